The extraction tests say little about what a failed extraction leaves behind. The damaged-archive test deliberately leaves open whether `big.bin` stays after a checksum fails at the end of the stream. The failure tests for missing space, encrypted entries and unrecognised files do not check that the user's own files in the destination survive.

The tests should pin down that a failed extraction removes what it wrote and leaves the user's other entries alone. They should also cover a cancelled extraction, a request for a missing member, and a late failure under each name policy. Otherwise damaged output could stay on disk unnoticed.

`_extract_foreign` documents a clear promise: a failed extraction leaves nothing of its own, so the files it wrote and the folders it made are removed again, including files that replaced something under `OnExisting::Replace`. The tests check this only in part. `KeepsEveryEntryInsideAndFollowsNoLink` expects `dest` to be gone after a refused entry, but the other failure tests look at single names or at temporaries.

The clearest gap is in `DamagedDataFailAndLeaveNoHalfWrittenFile`. Its table carries a `member_checked` flag, and the absence of `dest/d/big.bin` is asserted only where that flag is true. The rows `gzip-flip` and `zstd-flip` set it to false, and a comment says that whether `big.bin` stays is left open. Those are the rows where cleaning up matters most, because the file can be complete and still hold a wrong byte.

Take `gzip-flip` as an example. Suppose the extractor writes `dest/d/big.bin`, then throws when the CRC fails at the end, and leaves the file in place. With the present checks the exception is seen, `temporaries_below` finds no name starting with `.velkor-`, and the `big.bin` check is skipped, so the row passes. With the new check, `exists(path("dest"))` is true and the row fails.

So I remove the flag and require, for each row that runs, that a destination which did not exist before is gone afterwards. This is stricter than both checks it replaces: if `dest` does not exist, it holds neither a temporary nor `big.bin`. No assertion gets weaker.

A fresh destination covers only half of the promise. An implementation that cleans up by deleting the whole destination would pass that check and destroy the user's files. I therefore also need a destination that is already in use. `make_used_folder` builds one with `own.txt`, `d/first.txt` and an empty folder `kept`, and returns its contents. The name `d/first.txt` clashes with the tar rows of the damage test, and `kept` catches a cleanup that removes any empty folder it has passed through.

To compare before and after, I use `tree_of`, which already gives each entry with its content. `contents_of` wraps it so that a missing folder counts as empty, since a directory iterator throws on a path that does not exist. A lost destination then shows up as a difference between two maps rather than as an unrelated exception. For the used folder the map has four entries: `d`, `d/first.txt`, `kept` and `own.txt`. A plain `EXPECT_EQ` on the maps is enough, because `Node` prints only its kind and size, so a failure does not dump megabytes of data.

I considered asserting the absence of particular names in each test instead. That only finds leftovers somebody thought of. A numbered name such as `first (2).txt`, a temporary or an empty folder would slip through, whereas comparing the whole tree catches all of them.

The policies differ in one respect, so they need a test of their own. Under `KeepBoth` and `Skip` the used folder must come back unchanged. Under `Replace`, the documented behaviour is that a file which took the place of the user's is removed as well, and the old content does not return. The expected map therefore loses `own.txt` in that case and nothing else. Writing this down makes the cost of `Replace` explicit in the tests.

For that test the failure has to come after earlier members were written, and the order of members has to be fixed. `crafted_tar` gives the order, and its `mode` parameter accepts `w:gz`. The archive holds `own.txt` twice, a hard link, a symbolic link, files in existing and new folders, and a 3 MiB random member last. A gzip stream ends with a four-byte CRC followed by a four-byte length, so `flip_byte(archive, -8)` damages the CRC and leaves the data alone. Before the damage I extract the archive once and expect 8 files, so the failure cannot come from a badly built archive.

Cancelling is another way to fail, and the progress callback is where it happens: `core::Cancelled` is meant to be thrown from it and unwind the engine. The test throws once more than half of the archive has been read, for a plain and a gzip-compressed tar. It then repeats the extraction without cancelling. `first.txt` is taken by the user, so the repeated run must produce `first (2).txt`, while `big.bin` must keep its plain name. If the cancelled run had left either file, the numbers would move on to `first (3).txt` or `big (2).bin`.

A request for members can fail too. A name in `ForeignExtractOptions::members` that chooses nothing is a `ValueError`. I ask for one member that exists and one that does not, and expect the used folder to be unchanged. The same call without the missing name must then write exactly one file, which shows that the selection itself was sound.

The remaining failure tests gain the same comparison. In the test for declared sizes, the comment on `huge.tar.gz` says the check says nothing of `small.txt`. That member may be written before the oversized header is reached, but it must not be left, so the comment has to change together with the check. The encrypted archives are compared after each attempt, with and without a password. The plain text file is refused over a used folder as well.

`NeverReplacesTheArchiveItself` has a single member today, so nothing can be written before the refusal. Putting `made/early.txt` in front of `self.tar` gives the extraction something to take back. Because the destination there is the test's root folder, the comparison covers the archive and everything beside it. The comment that speaks of the one member becomes false and is mended.

In these used-folder cases I do not insist on when the failure is noticed. An extractor that finds the problem before writing passes just as well as one that cleans up afterwards. Only the `Replace` expectation depends on earlier members having been written, and the large last member is there to ensure that. `std::int64_t` in the callback needs `<cstdint>`; everything else comes from headers the file already includes.

@@ -1,8 +1,10 @@
 // Extraction of other programs' archives: the same tree as bsdtar gives, every entry kept
 // inside the destination, no link followed or made, names already taken left alone, damage
-// and missing space told before anything is half written.
+// and missing space told before anything is half written, and a failed extraction taken back
+// without touching what the destination held besides.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +39,26 @@
         if (name.starts_with(".velkor-")) out.insert(e.path().string());
     }
     return out;
+}
+
+using Contents = std::map<std::string, Node>;
+
+// Everything below a folder, to compare it before and after a failure. tree_of throws on a
+// missing folder; here it holds nothing, so that a destination wrongly taken away shows as a
+// difference.
+Contents contents_of(const std::string& folder) {
+    return stdfs::exists(folder) ? tree_of(folder) : Contents();
+}
+
+// A destination the user already has things in, made afresh: a file at the top, one in a folder
+// that archives of these tests fill as well, and an empty folder, which a careless cleaning up
+// would take for one of the extraction's own. Returns its contents.
+Contents make_used_folder(const std::string& folder) {
+    stdfs::remove_all(folder);
+    write_file(folder + "/own.txt", "the user's own");
+    write_file(folder + "/d/first.txt", "the user's first");
+    stdfs::create_directories(folder + "/kept");
+    return contents_of(folder);
 }
 
 struct MadeBy {
@@ -201,6 +223,12 @@
     EXPECT_FALSE(exists("/abs/x.txt"));
     // The destination did not exist before the call, so taking back includes the folder itself.
     EXPECT_FALSE(exists(path("dest")));
+
+    // A destination that was there stays, with what the user had in it and nothing more.
+    const Contents before = make_used_folder(path("used"));
+    EXPECT_THROW(_extract_foreign(archive, path("used"), OnExisting::Replace), core::FileSystemError);
+    EXPECT_EQ(contents_of(path("used")), before);
+    EXPECT_EQ(read_file(path("outside/secret.txt")), "secret");
 
     // Without the entry that needs a folder where the link's file is, the others land inside.
     const std::string placed = crafted_tar(
@@ -289,14 +317,19 @@
     EXPECT_EQ(r.files, 4u);
 }
 
-// The destination is the folder that holds the archive, and the one member bears the archive's
-// name, so with Replace the extraction would overwrite the file it is reading.
+// The destination is the folder that holds the archive, and the last member bears the archive's
+// name, so with Replace the extraction would overwrite the file it is reading. The member before
+// it is harmless, but must not stay once the extraction is refused.
 TEST_F(ForeignExtractTest, NeverReplacesTheArchiveItself) {
     if (!tools::have("python3")) GTEST_SKIP() << "python3 missing";
-    const std::string archive = crafted_tar("self.tar", "add('self.tar', b'not the archive')\n");
+    const std::string archive = crafted_tar("self.tar",
+                                            "add('made/early.txt', b'early')\n"
+                                            "add('self.tar', b'not the archive')\n");
     const std::string before = read_file(archive);
+    const Contents around = contents_of(root());
     EXPECT_THROW(_extract_foreign(archive, root(), OnExisting::Replace), core::ValueError);
     EXPECT_EQ(read_file(archive), before);
+    EXPECT_EQ(contents_of(root()), around);
 }
 
 TEST_F(ForeignExtractTest, SingleCompressedFilesTakeTheirNameWithoutTheSuffix) {
@@ -326,6 +359,46 @@
     }
 }
 
+// The data are sound and only gzip's CRC at the very end is wrong, so the small members are
+// written long before the failure is known.
+TEST_F(ForeignExtractTest, FailureAtTheEndIsTakenBackUnderEveryPolicy) {
+    if (!tools::have("python3")) GTEST_SKIP() << "python3 missing";
+    write_file(path("big.bin"), support::make_bytes(3 << 20, support::Shape::Random, 5));
+    // A name the user holds, given twice; both kinds of links; files in folders that are there
+    // already and in folders to be made; and the large member last.
+    const std::string archive = crafted_tar("late.tar.gz",
+                                            "add('own.txt', b'first')\n"
+                                            "add('own.txt', b'second')\n"
+                                            "add('copy.txt', kind=tarfile.LNKTYPE, link='own.txt')\n"
+                                            "add('sym', kind=tarfile.SYMTYPE, link='own.txt')\n"
+                                            "add('kept/new.txt', b'new')\n"
+                                            "add('d/new.txt', b'new')\n"
+                                            "add('made/deep/new.txt', b'new')\n"
+                                            "add('big.bin', open('big.bin', 'rb').read())\n",
+                                            "w:gz");
+    // Undamaged it extracts whole, so the failures below come from the flipped byte alone.
+    EXPECT_EQ(_extract_foreign(archive, path("sound"), OnExisting::KeepBoth).files, 8u);
+    // A gzip stream ends with four bytes of CRC and four of length.
+    tools::flip_byte(archive, -8);
+
+    const struct {
+        OnExisting policy;
+        const char* name;
+    } cases[] = {
+        {OnExisting::KeepBoth, "KeepBoth"},
+        {OnExisting::Skip, "Skip"},
+        {OnExisting::Replace, "Replace"},
+    };
+    for (const auto& c : cases) {
+        Contents expected = make_used_folder(path("used"));
+        // What replaced the user's file is taken back like any other file written, and the old
+        // content is gone by then. Nothing else of the user's may be missing.
+        if (c.policy == OnExisting::Replace) expected.erase("own.txt");
+        EXPECT_THROW(_extract_foreign(archive, path("used"), c.policy), core::ExtractionError) << c.name;
+        EXPECT_EQ(contents_of(path("used")), expected) << c.name;
+    }
+}
+
 TEST_F(ForeignExtractTest, DamagedDataFailAndLeaveNoHalfWrittenFile) {
     if (!tools::have("tar")) GTEST_SKIP() << "tar missing";
     write_file(path("src/d/first.txt"), "first");
@@ -335,19 +408,19 @@
     write_file(path("src/d/big.bin"), support::make_bytes(3 << 20, support::Shape::Random, 5));
     // A check over the whole stream (gzip's CRC, the Zstandard checksum) fails only at its
     // end, after the members before it were written; a cut, or a check of the member itself
-    // (7z), fails while the member is read, and nothing of it is left.
+    // (7z), fails while the member is read. Whenever it comes, the failure takes back all that
+    // was written, as a complete file may hold the wrong byte as well.
     const struct {
         const char* name;
         const char* make;
         bool cut;  // cut short; otherwise a flipped byte in the data
-        bool member_checked;
     } cases[] = {
-        {"gzip-cut", "tar -czf a -C src d", true, true},
-        {"gzip-flip", "tar -czf a -C src d", false, false},
-        {"xz-cut", "tar -cJf a -C src d", true, true},
-        {"zstd-flip", "tar --zstd -cf a -C src d", false, false},
-        {"7z-flip", "7zz a -bd -mx=1 a.7z ./src/d >/dev/null && mv a.7z a", false, true},
-        {"tar-cut", "tar -cf a -C src d", true, true},
+        {"gzip-cut", "tar -czf a -C src d", true},
+        {"gzip-flip", "tar -czf a -C src d", false},
+        {"xz-cut", "tar -cJf a -C src d", true},
+        {"zstd-flip", "tar --zstd -cf a -C src d", false},
+        {"7z-flip", "7zz a -bd -mx=1 a.7z ./src/d >/dev/null && mv a.7z a", false},
+        {"tar-cut", "tar -cf a -C src d", true},
     };
     for (const auto& c : cases) {
         stdfs::remove_all(path("dest"));
@@ -359,14 +432,50 @@
         } else {
             tools::flip_byte(path("a"), static_cast<long>(stdfs::file_size(path("a")) / 2));
         }
+        // A destination the extraction made itself goes again, with all that was in it.
         EXPECT_THROW(_extract_foreign(path("a"), path("dest"), OnExisting::KeepBoth), core::Error)
             << c.name;
-        EXPECT_TRUE(temporaries_below(path("dest")).empty()) << c.name;
-        // In the gzip and zstd flip rows big.bin can be complete before the checksum at the end
-        // fails, so whether it stays is left open.
-        if (c.member_checked) {
-            EXPECT_FALSE(exists(path("dest/d/big.bin"))) << c.name;
+        EXPECT_FALSE(exists(path("dest"))) << c.name;
+        // One the user had before comes out as it went in.
+        for (const OnExisting policy : {OnExisting::KeepBoth, OnExisting::Skip}) {
+            const Contents before = make_used_folder(path("used"));
+            EXPECT_THROW(_extract_foreign(path("a"), path("used"), policy), core::Error) << c.name;
+            EXPECT_EQ(contents_of(path("used")), before) << c.name;
         }
+    }
+}
+
+TEST_F(ForeignExtractTest, CancelledExtractionIsTakenBackAndCanBeRepeated) {
+    if (!tools::have("tar")) GTEST_SKIP() << "tar missing";
+    const std::string big = support::make_bytes(3 << 20, support::Shape::Random, 5);
+    write_file(path("src/d/first.txt"), "first");
+    write_file(path("src/d/big.bin"), big);
+    sh("tar -cf plain -C src d && tar -czf packed -C src d", root());
+    // The user stops it when more than half of the archive has been read.
+    const core::ProgressCB cancel = [](std::int64_t done, std::int64_t total) {
+        if (done > total / 2) throw core::Cancelled();
+    };
+    for (const char* name : {"plain", "packed"}) {
+        EXPECT_THROW(_extract_foreign(path(name), path("dest"), OnExisting::KeepBoth, cancel),
+                     core::Cancelled)
+            << name;
+        EXPECT_FALSE(exists(path("dest"))) << name;
+
+        const Contents before = make_used_folder(path("used"));
+        EXPECT_THROW(_extract_foreign(path(name), path("used"), OnExisting::KeepBoth, cancel),
+                     core::Cancelled)
+            << name;
+        EXPECT_EQ(contents_of(path("used")), before) << name;
+
+        // Done again to its end, it finds only the user's names taken: anything left by the
+        // cancelled run would push the numbers one further.
+        const ForeignExtractResult r = _extract_foreign(path(name), path("used"), OnExisting::KeepBoth);
+        EXPECT_EQ(r.files, 2u) << name;
+        EXPECT_EQ(read_file(path("used/d/first.txt")), "the user's first") << name;
+        EXPECT_EQ(read_file(path("used/d/first (2).txt")), "first") << name;
+        EXPECT_TRUE(read_file(path("used/d/big.bin")) == big) << name;
+        EXPECT_FALSE(exists(path("used/d/first (3).txt"))) << name;
+        EXPECT_FALSE(exists(path("used/d/big (2).bin"))) << name;
     }
 }
 
@@ -380,16 +489,20 @@
     // the header is written straight to the file behind t, followed only by the end blocks that
     // close adds.
     const std::string plain = crafted_tar("huge.tar", script_entries);
+    const Contents before = make_used_folder(path("dest"));
     EXPECT_THROW(_extract_foreign(plain, path("dest"), OnExisting::KeepBoth), core::NoSpaceError);
     EXPECT_FALSE(exists(path("dest/small.txt")));  // the whole was checked before anything
+    EXPECT_EQ(contents_of(path("dest")), before);
 
     // The option -k keeps huge.tar beside the new huge.tar.gz. In a compressed archive a later
-    // header is reached only by decompressing what comes before it, so the check below asks for
-    // the absence of huge.bin and says nothing of small.txt.
+    // header is reached only by decompressing what comes before it, so small.txt may have been
+    // written when the claim is met; it must be taken back then.
     sh("gzip -k huge.tar", root());
+    const Contents before2 = make_used_folder(path("dest2"));
     EXPECT_THROW(_extract_foreign(path("huge.tar.gz"), path("dest2"), OnExisting::KeepBoth),
                  core::NoSpaceError);
     EXPECT_FALSE(exists(path("dest2/huge.bin")));
+    EXPECT_EQ(contents_of(path("dest2")), before2);
 }
 
 TEST_F(ForeignExtractTest, EncryptedEntriesThatLibarchiveCannotDecryptFailClearly) {
@@ -400,6 +513,7 @@
     sh("7zz a -bd -pPassw0rd enc.7z ./src/secret.txt >/dev/null", root());
     const std::vector<std::string> archives = {
         path("enc.7z"), std::string(VELKOR_RAR_FIXTURES) + "/test_read_format_rar_encryption_data.rar"};
+    const Contents before = make_used_folder(path("dest"));
     for (const std::string& a : archives) {
         // Each archive is tried without a password and with one. The 7z file even gets the
         // password it was made with, so the message has to be about what can be decrypted, not
@@ -412,17 +526,47 @@
             } catch (const core::ExtractionError& e) {
                 EXPECT_NE(std::string(e.what()).find("cannot decrypt"), std::string::npos) << e.what();
             }
+            // Not even an empty file or a folder made for the entry stays.
+            EXPECT_EQ(contents_of(path("dest")), before) << a;
         }
     }
     EXPECT_TRUE(temporaries_below(path("dest")).empty());
+}
+
+// A chosen name that the archive does not hold fails the whole call, so the member that was
+// found is not left either.
+TEST_F(ForeignExtractTest, ChoosingAMissingMemberLeavesNothing) {
+    if (!tools::have("tar")) GTEST_SKIP() << "tar missing";
+    write_file(path("src/pack/a.txt"), "a");
+    write_file(path("src/pack/b.txt"), "b");
+    sh("tar -cf plain -C src pack && tar -czf packed -C src pack", root());
+    for (const char* name : {"plain", "packed"}) {
+        ForeignExtractOptions options;
+        options.members = {"pack/a.txt", "pack/missing.txt"};
+        const Contents before = make_used_folder(path("used"));
+        EXPECT_THROW(_extract_foreign(path(name), path("used"), OnExisting::KeepBoth, {}, {}, options),
+                     core::ValueError)
+            << name;
+        EXPECT_EQ(contents_of(path("used")), before) << name;
+
+        // Without the missing name the same call writes the chosen member and no other.
+        options.members.pop_back();
+        const ForeignExtractResult r =
+            _extract_foreign(path(name), path("used"), OnExisting::KeepBoth, {}, {}, options);
+        EXPECT_EQ(r.files, 1u) << name;
+        EXPECT_EQ(read_file(path("used/pack/a.txt")), "a") << name;
+        EXPECT_FALSE(exists(path("used/pack/b.txt"))) << name;
+    }
 }
 
 // Plain text matches no archive kind, so it is told as a bad argument: ValueError means nothing
 // was recognised to extract.
 TEST_F(ForeignExtractTest, RefusesWhatIsNoForeignArchive) {
     write_file(path("plain.txt"), "just text");
+    const Contents before = make_used_folder(path("dest"));
     EXPECT_THROW(_extract_foreign(path("plain.txt"), path("dest"), OnExisting::KeepBoth),
                  core::ValueError);
+    EXPECT_EQ(contents_of(path("dest")), before);
 }
 
 }  // namespace
